When a save dialog offers several file types, it opens on the first one even if the suggested file name belongs to another. It should open with the file type that fits the suggested name, so the user need not switch it by hand.

saveFile passes the title, the suggested fileName and the converted filter to QFileDialog::getSaveFileName, and nothing that says which filter entry should be active at the start. Qt therefore begins with the first entry. With the filter "Grid files (*.grd)|*.grd|Palettes|*.pal;*.PAL" and the suggested name "height.pal", the dialog starts on "Grid files (*.grd)", although the name clearly belongs to the second entry.

getSaveFileName takes a pointer to a selected filter, which is both the initial choice and an output. That fits the need without a new parameter on saveFile, so callers keep their calls. The string has to be one of the entries handed to Qt, so I convert the filter once with toQtFilter, split the result at ";;" and search those entries rather than the "description|patterns" text. The patterns stand in the last parentheses of each entry, separated by blanks. QDir::match accepts such a list and ignores case, so I need no glob matching of my own. In the example the initial filter becomes "Palettes (*.pal *.PAL)".

The suggested name may carry a directory, and the patterns describe only the file name, so I match on QFileInfo::fileName(). An entry whose pattern is just "*" fits any name and says nothing about the type. If it counted, a suggested name without a suffix would move the dialog from its first type to the catch-all entry. I skip it, so "notes.txt" with "Grid files (*.grd);;All (*)" yields an empty string, and Qt still starts on the first entry. A bare pattern list has no parentheses and offers no choice, so it yields an empty string as well.

The returned file name and the nullopt on cancel are handled as before, and the filter Qt writes back on acceptance is not used. A test should pin down a name that fits a later entry, a name in upper case, a name with a directory, and a name that only the "*" entry fits. Since the dialog is modal, such a test probably has to inspect the open dialog's selected name filter and then close it.

@@ -7,7 +7,9 @@
 #include "QtUserDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -51,10 +53,30 @@
     return QFileDialog::getOpenFileNames(parent_, title, QString(), toQtFilter(filter));
 }
 
+namespace {
+
+// The first entry of a Qt filter whose patterns match the file name, or an empty string. An entry
+// for every file ("*") says nothing about the type and is passed over.
+QString entryForName(const QString& qtFilter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"))) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        if (open < 0) continue;
+        const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+        if (patterns != QStringLiteral("*") && QDir::match(patterns, name)) return entry;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> QtUserDialogs::saveFile(const QString& title, const QString& fileName,
                                                const QString& filter) {
+    const QString qtFilter = toQtFilter(filter);
+    // Qt starts with its first entry when this is empty.
+    QString selected = entryForName(qtFilter, fileName);
     const QString chosen =
-        QFileDialog::getSaveFileName(parent_, title, fileName, toQtFilter(filter));
+        QFileDialog::getSaveFileName(parent_, title, fileName, qtFilter, &selected);
     // Qt returns an empty name when the dialog is cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
